The frame driver applies its rule for the budget period inconsistently. A configured period of zero or less counts as one frame when the phase is worked out, but the channel budget still multiplies by the raw value and comes out as zero or negative bits. Such a period should mean one frame in both places, with the rule stated once. In the same rework, separate the sample-count history and drain decision from the coding steps in encode_frame, so that each can be read and checked by itself. Positive periods, return values and the order of work must stay as they are.

The driver keeps two kinds of bookkeeping between frames: how far a channel is into its bit budget, and how many samples the last three calls brought. Both are written inline among the coding steps. For the budget this has already led to two different readings of the same setting, so I want to give each kind of bookkeeping one home.

The budget problem is concrete. encode_channels replaces a budget_period of zero or less with 1 before it takes the remainder, and its comment explains that this avoids a division by zero. start_channel_frame receives only the resulting phase, goes back to config->budget_period for the length, and multiplies budget_bytes by the raw value. The substitution therefore protects the division but never reaches the budget. As far as I know, the encoder is always configured with a period of 1, so this is a latent fault and not something a normal stream runs into. Still, init_encoder_state takes the period as a parameter, and the driver clearly means to tolerate odd values.

Take a channel with budget_bytes of 100, a budget_period of 0 and a frame_counter of 5. At present the local period becomes 1 and the phase is 5 % 1, which is 0, so spent_bits is cleared. Then budget_bits is 100 * 0 * 8, which is 0, and the channel starts its frame with no bits at all. With a period of -2 the result is -1600. Once the length is settled in one place, both configurations give 100 * 1 * 8, or 800 bits, which is the budget of a one-frame period.

The smallest repair would be to repeat the conditional inside start_channel_frame. I reject that because it leaves two copies of the rule that must agree, and the present fault comes from exactly that split. Writing the corrected value back into config->budget_period is also unattractive, because the driver would then silently alter a setting that belongs to whoever configured the stream. I prefer a small PeriodPosition value that holds the effective length and the phase together. period_position computes both from the same number, and start_channel_frame takes the pair, so it no longer needs the raw setting.

Positive periods must not notice any of this. With a period of 4 and a frame_counter of 6, the phase is 2 and the budget for 100 bytes is 3200 bits, both now and afterwards, and spent_bits is left to run on. I keep the remainder exactly as it is, including for negative counters: C++ may give a negative phase there, but the only question asked of the phase is whether it equals 0, and multiples of the period still answer yes.

The second half concerns encode_frame. Between the argument checks and the clearing of the output, it shifts samples_history, converts the PCM, and decides whether the delayed signal is out, with the buffer declarations in the middle. Those statements form one operation on the history: the count from two calls back means something only after the shift. I move them into take_input, which fills the buffers and returns the drain decision. encode_frame then declares its buffers, takes the input, clears the frame and codes it.

The order inside take_input matters. Entry 1 has to move to entry 2 before entry 0 moves to entry 1, otherwise the newest count ends up in both places. The conversion comes after the shift because its result becomes entry 0. The drain test then reads entry 2. Suppose the last input has 500 samples per channel and empty calls follow. Assuming pcm_to_float returns the count per channel, the first empty call leaves 500 in entry 1, and the second leaves it in entry 2, where 500 is below DRAINED_BELOW, so the answer is true. A last input of 883 fails that comparison and needs one more empty call. None of this changes.

The argument checks stay in encode_frame, ahead of take_input, so a rejected call still returns before the history moves. take_input reads the channel count from config->num_channels, which is the same value that encode_frame has already checked. The conversion also still happens before the output is cleared. I see no reason to reorder those two steps in a change meant to preserve results.

A test should pin the budget through encode_channels: with budget_bytes of 100, periods of 0 and -2 should leave budget_bits at 800, a period of 1 should also leave 800, and a period of 4 should leave 3200. A companion check should confirm that spent_bits is cleared at counter 4 but not at counter 5 when the period is 4, allowing for what the strategy itself spends. For the input side, final inputs of 500 and 883 samples followed by empty calls cover both sides of the drain limit.

@@ -15,17 +15,44 @@
 
 constexpr int32_t DRAINED_BELOW = 883;  // samples per channel two calls back
 
+// Where a frame lies in its budget period.
+struct PeriodPosition {
+  int32_t frames;  // length of the period, at least 1
+  int32_t phase;   // 0 at the period's first frame
+};
+
+// With a period of 4, frame counters 4, 5, 6 and 7 give phases 0, 1, 2 and 3. A configured period
+// of zero or less is taken as 1, for the phase and for the budget alike.
+PeriodPosition period_position(const CodecConfig* config, int32_t frame_counter) {
+  const int32_t frames = config->budget_period > 0 ? config->budget_period : 1;
+  return {frames, frame_counter % frames};
+}
+
 // Rotation comes first, so the subband and band limits land in the record that this frame will
 // fill.
-void start_channel_frame(CodecConfig* config, int32_t ch, int32_t phase) {
+void start_channel_frame(CodecConfig* config, int32_t ch, const PeriodPosition& position) {
   ChannelState* r = rotate_encoder_record(config, ch);  // also sets joint_second
   EncoderChannel* e = config->encoder_channels[ch];
   // The budget covers a whole period: 100 bytes with a period of 2 gives 1600 bits. spent_bits
   // runs across that period and is cleared only at its first frame.
-  e->budget_bits = e->budget_bytes * config->budget_period * 8;
-  if (phase == 0) e->spent_bits = 0;
+  e->budget_bits = e->budget_bytes * position.frames * 8;
+  if (position.phase == 0) e->spent_bits = 0;
   r->num_subbands = e->max_subbands;
   r->num_bands = e->max_bands;
+}
+
+// Converts one call's samples into the channel buffers and enters their count in the history.
+// True when the delayed signal is out with this call's frame.
+bool take_input(CodecConfig* config, const int16_t* pcm, int32_t sample_count,
+                float* const buffers[2]) {
+  // The older entry moves first; the other order would copy the newest count into both places.
+  config->samples_history[2] = config->samples_history[1];
+  config->samples_history[1] = config->samples_history[0];
+  config->samples_history[0] =
+      pcm_to_float(sample_count, buffers, pcm, 1024, PCM_FORMAT_S16, config->num_channels);
+  // If the last input has 500 samples per channel and empty calls follow, the second empty call
+  // finds 500 here and reports the end. A last input of 883 or more takes one further call.
+  return config->samples_history[2] < DRAINED_BELOW;
 }
 
 }  // namespace
@@ -33,11 +60,8 @@
 int32_t encode_channels(const float* const inputs[2], uint8_t* frame, CodecConfig* config,
                         int32_t num_channels, int32_t frame_counter) {
   config->channel_offset = 0;
-  const int32_t period = config->budget_period > 0 ? config->budget_period : 1;
-  // With a period of 4, frame counters 4, 5, 6 and 7 give phases 0, 1, 2 and 3. A period of zero
-  // or less is taken as 1 above, which avoids a division by zero.
-  const int32_t phase = frame_counter % period;
-  for (int32_t ch = 0; ch < num_channels; ++ch) start_channel_frame(config, ch, phase);
+  const PeriodPosition position = period_position(config, frame_counter);
+  for (int32_t ch = 0; ch < num_channels; ++ch) start_channel_frame(config, ch, position);
 
   strategy_of(config)->observe_input(config, inputs);
   float spectrum[2][1024];
@@ -62,17 +86,10 @@
   // More than a frame per channel would not fit the channel buffers.
   if (sample_count < 0 || sample_count / channels > 1024) return -1;
 
-  // The older entry moves first; the other order would copy the newest count into both places.
-  config->samples_history[2] = config->samples_history[1];
-  config->samples_history[1] = config->samples_history[0];
   float left[1024];
   float right[1024];
   float* const buffers[2] = {left, right};
-  config->samples_history[0] =
-      pcm_to_float(sample_count, buffers, pcm, 1024, PCM_FORMAT_S16, channels);
-  // If the last input has 500 samples per channel and empty calls follow, the second empty call
-  // finds 500 here and returns 1. A last input of 883 or more takes one further call.
-  const bool drained = config->samples_history[2] < DRAINED_BELOW;
+  const bool drained = take_input(config, pcm, sample_count, buffers);
 
   // The frame is cleared before coding because the bit writer leaves bytes beyond its last field
   // alone; unused room thus stays zero.
